A message box whose text is taller than its text area cuts the text off above the buttons, and the user has no way to reach the rest. That matters most for a yes/no question, where the part being answered may be the part that is hidden. Let the user scroll such text with the mouse wheel, one line at a time with Up and Down, and by nearly a screenful with Page Up and Page Down, and show a marker beside the text for how far along it is. Boxes whose text fits should look and behave as they do today.

paintBox draws the text into one fixed rectangle that starts 18 units below the top and stops 64 units above the bottom, leaving the rest for the button row. drawTextUtf8 clips to the rectangle it is given, so any line that falls below that edge is simply not drawn. Nothing in BoxState remembers a position within the text, and nothing on screen tells the user that lines are missing.

Take a box 544 pixels high at scale 1. Its text area runs from y 18 to y 480, which is 462 pixels. If the wrapped text measures 700 pixels, the last 238 pixels are lost today. Up, Down, Page Up and Page Down fall into the default case of keyBox and return false, and the wheel goes to routeDialogMouse with a widget list that probably holds only the buttons, so it has no effect either. Several callers build their text at run time and pass text.c_str() or question.c_str(), so the length is not fixed in advance.

Making the dialog taller is the obvious alternative, but a box that grows with its text ends up larger than the work area of the display, and the dialog host then draws it at a lower scale, text included. Cutting the text and adding an ellipsis would still hide the content. Scrolling keeps the size of the box and the place of the buttons, and it needs only a little state that lives as long as the box does.

The scroll limit should come from a measurement, not from a count of characters. DrawContext::measureText gives the wrapped height for the width of the area, and paintBox is where both a context and the text format are at hand. Each paint therefore sets maxScroll to the measured height minus the area height, never below zero, and clamps scroll to it again in case the size or the scale has changed. If the format could not be created, maxScroll is 0 and drawTextUtf8 draws nothing, as it does now.

To draw the shifted text I move the top of the rectangle up by scroll and leave its bottom at the edge of the area, so lines further down come into view. The clip of drawTextUtf8 alone would then allow text above the area, so I push a clip of the area itself around the call. With 700 pixels of text, maxScroll is 238. One wheel notch towards the user moves the text by three steps of kLineHeight, which is 54 pixels at scale 1. Page Down asks for the area height less one step, 444 pixels, and is clamped to 238, which shows the end of the text.

The marker is a thin bar in the right margin, drawn only when maxScroll is above zero. Its height is the visible share of the text, about 305 of the 462 pixels in this example, and its top moves with scroll. At the end of the text its lower edge meets the bottom of the area at 480. For text that measures 40 pixels in the same area, maxScroll is 0, the rectangle is the one used today, and no marker appears.

The wheel and the four keys share one helper, scrollText, which clamps the new position and returns whether it changed. The dialog host repaints when a callback returns true, so a wheel notch at either end, or in a box whose text fits, causes no repaint. Tab, Left and Right keep moving the focus between Yes and No, so reading a long question does not change which button Enter activates. Before the first paint maxScroll is still 0, so an early key press cannot move the text out of range.

A test should open a box with far more lines than fit, paint it, and check that a wheel notch towards the user asks for a repaint, that the text stops at its end, and that Page Up returns it to the top. It should also check that a short text ignores the wheel and the four keys, and that the focused button is the same after scrolling a yes/no box.

@@ -41,6 +41,9 @@
     UiButton buttons[2];  // OK, or Yes and No
     int focus = 0;        // the button Enter activates
     WidgetList widgets;   // filled by the layout of each paint
+    float scroll = 0;     // pixels the text is shifted up
+    float maxScroll = 0;  // measured by each paint; 0 when the whole text fits
+    float page = 0;       // height of the text area in pixels, set by each paint
 };
 
 int buttonCount(const BoxState& b) { return b.yesNo ? 2 : 1; }
@@ -101,9 +104,24 @@
     context.fillRect(RectF{0, 0, 4 * s, height},
                      guiBrush(b.kind == MessageKind::Info ? kBrushLineBright : kBrushAccent));
     // The text area stops 64 units above the bottom, which leaves room for the button row.
-    drawTextUtf8(&context, guiTextFormat(kFormatControl), b.text,
-                 RectF{22 * s, 18 * s, width - 22 * s, height - 64 * s}, guiBrush(kBrushText), TextAlignment::Leading,
-                 ParagraphAlignment::Near);
+    const RectF area{22 * s, 18 * s, width - 22 * s, height - 64 * s};
+    const TextFormat* format = guiTextFormat(kFormatControl);
+    const float textHeight = format ? context.measureText(format, b.text, area.width()).height : 0.0f;
+    b.page = area.height();
+    b.maxScroll = std::max(0.0f, textHeight - b.page);
+    b.scroll = std::clamp(b.scroll, 0.0f, b.maxScroll);
+    // The text's rectangle starts above the area once scrolled, so the area clips it.
+    context.pushClip(area);
+    drawTextUtf8(&context, format, b.text, RectF{area.left, area.top - b.scroll, area.right, area.bottom},
+                 guiBrush(kBrushText), TextAlignment::Leading, ParagraphAlignment::Near);
+    context.popClip();
+    if (b.maxScroll > 0) {
+        // A bar in the right margin: its height is the visible share of the text.
+        const float barTop = area.top + b.page * b.scroll / textHeight;
+        const float barHeight = b.page * b.page / textHeight;
+        context.fillRect(RectF{area.right + 8 * s, barTop, area.right + 11 * s, barTop + barHeight},
+                         guiBrush(kBrushLineBright));
+    }
     for (int i = 0; i < buttonCount(b); ++i)
         drawButton(context, b.buttons[i]);
 }
@@ -112,8 +130,19 @@
 // closes with 1.
 void boxWidget(int id, void* user) { closeDialog(static_cast<BoxState*>(user)->yesNo ? (id == 0 ? 1 : 0) : 1); }
 
+// Moves the text by delta pixels (positive: towards its end); true when it moved.
+bool scrollText(BoxState& b, float delta) {
+    const float before = b.scroll;
+    b.scroll = std::clamp(b.scroll + delta, 0.0f, b.maxScroll);
+    return b.scroll != before;
+}
+
 bool mouseBox(uint32_t message, float x, float y, uintptr_t wParam, void* user) {
-    return routeDialogMouse(static_cast<BoxState*>(user)->widgets, message, x, y, wParam, boxWidget, user);
+    auto& b = *static_cast<BoxState*>(user);
+    // Three lines per wheel notch of 120.
+    if (message == kWmMouseWheel)
+        return scrollText(b, -wheelDelta(wParam) / 120.0f * 3 * kLineHeight * dpiScale());
+    return routeDialogMouse(b.widgets, message, x, y, wParam, boxWidget, user);
 }
 
 bool keyBox(uint32_t message, uintptr_t wParam, intptr_t, void* user) {
@@ -138,6 +167,15 @@
         if (b.yesNo)
             b.focus = 1 - b.focus;
         return true;
+    case kVkUp:
+        return scrollText(b, -kLineHeight * dpiScale());
+    case kVkDown:
+        return scrollText(b, kLineHeight * dpiScale());
+    case kVkPrior:
+        // A page is the text area less one line, so one line stays in view.
+        return scrollText(b, kLineHeight * dpiScale() - b.page);
+    case kVkNext:
+        return scrollText(b, b.page - kLineHeight * dpiScale());
     default:
         return false;
     }
